When a signature check fails, the error traces don't say enough to act on. They never name the file, and failures to read message data do not say which parameter was asked for. A broken secondary signature ends the walk through its attribute without a word about its position or what was left unread. The wording also misleads: a digest that could not be computed is reported as a signature that does not belong to the file.

Please make these error traces identify the file and the signature concerned and describe the failure correctly. Verdicts, keys and signer names must stay as they are.

The checks in this code return only a bool, so the error traces are the only place where the cause of a failure is recorded. Each trace starts with a method name, then gives a fixed sentence and usually a Windows error code. None of the sentences contains the path. When several files are checked close together, for example on different threads, a line such as "Failed to find certificate from store" cannot be assigned to one of them.

The information is available where it is needed. VerifySignatureAndGetCertInfo has pwszFile, and the nested checks receive a CFileImageDigest, whose Path() returns the file it was built for. CSignedMessage, which does most of the failing, is given the method name on each call but the path only in QueryFile, and VerifySignature also gets the word "primary" or "secondary". What is missing is a way for that class to know whose signature it holds.

I could add a path parameter to QueryBlob, FindSigner, VerifySignature and Query, next to the name they already take. Each call would then repeat the same name and path, and nothing would stop two calls on one object from disagreeing. These strings describe the object and do not change during its life, so I give them to a constructor. The methods lose their name parameter, and QueryFile reads the path from the object as well.

The class keeps plain pointers and does not copy the strings. The method names are static arrays, "primary" and "secondary" are literals, and the path belongs either to the caller or to the digest object, both of which outlive the local CSignedMessage. I state this in a comment on the constructor, because somebody could later pass the c_str() of a temporary. The pointers go before the handle members, so the release order of certificate, store and message does not change.

The QueryFile text has a second fault. It says that CryptQueryObject failed, but the call it makes is DS::QueryEmbeddedSignature, which reads a held file through its handle and queries the signed data as a blob. A read error on that route would be blamed on an API that may not have been called. I change the sentence to say that the signature of the file could not be read, which is true on both routes. Query really does call CryptQueryObject, so its text keeps that name and gains the signature and the path.

FindSigner returns false without a trace of its own when GetInfoFromMsg gives back null. ReadMsgParam has already traced the cause by then, but it sees only a method name, a message handle and a parameter number. GetInfoFromMsg is a public static function with a fixed signature, so I do not push a path into it. Instead, FindSigner writes a line that names the signature and the file, and the two lines are read together. I leave the error code out of the second line, since the first one carries it whenever an API call failed.

Inside ReadMsgParam, all three messages omit dwParamType. The primary path asks for CMSG_SIGNER_INFO_PARAM, which is 6, and the nested path asks for CMSG_SIGNER_CERT_INFO_PARAM, which is 7, so the number alone tells a reader which kind of request failed. The allocation message also gets the byte count, because a refused request for a few hundred bytes and one for several hundred megabytes point to very different causes. The buffer logic stays as it is, including the single byte allocated for a size of zero.

The digest message can also state something false. Any binding other than Bound is traced as "The primary signature does not belong to this file". DigestBinding, however, also has FileUnreadable and UnknownAlgorithm, and in those cases nobody knows whether the signature belongs to the file. I could choose a sentence per enum value, but DigestBindingText already supplies the reason at the end of the line. A neutral sentence, "is not confirmed as made over this file", is correct for every value that reaches this branch.

CollectNestedKeys has the largest gap. When VerifyNestedSignature returns false, the loop breaks out of the current attribute, and no trace records that later values are abandoned. That rule is deliberate and I keep it, but its effect should be recorded, because a missing nested key may sit in a value that was never examined. The new line gives the position of the failing value, the number of values in the attribute, the position of the attribute, and how many values remain unread. The line for a skipped signature gets the same position data. Positions count from 1, so "2 of 3" reads naturally.

Take a file C:\apps\tool.exe whose embedded signature cannot be read, with 80092009 as the last error. Today the trace is "CVerifyFileSignV2::VerifySignatureAndGetCertInfo - Failed to call CryptQueryObject, Windows error code: 80092009". With the new code the part after the method name becomes "Failed to read the primary signature of C:\apps\tool.exe, Windows error code: 80092009". The method returns false both times, and primaryKey, signerName and nestedKeys are not written.

Now take a file at the same path whose primary signature is good and whose second unauthenticated attribute holds three nested signatures, where the second fails its signature check with 80090006. At present there is one error line, "Failed to verify the secondary signature, Windows error code: 80090006", and the third value is dropped silently. Afterwards that line also names C:\apps\tool.exe, and a further line says "Stopped at secondary signature 2 of 3 in unauthenticated attribute 2 of C:\apps\tool.exe, which could not be verified; 1 after it not read". The keys collected are the same. If the last value is the one that fails, the count is 0, which is also worth knowing.

VerifyNestedSignature may also run with a null pFileDigest, when a caller asks about a nested message alone. There is no path to report then, and dereferencing the pointer would crash, so the path falls back to "an unspecified file". Error codes are still read as an argument of the trace call, directly after the failing API, and the additional arguments there are stored pointers or plain numbers that cannot disturb the last error. DebugTraceW itself leaves the last error as it found it, so the two additional traces do not change what a caller reads afterwards.

No declaration that other code uses has to change. CSignedMessage and ReadMsgParam are local to this code, and the members of CVerifyFileSignV2 keep their signatures. The verifier's callers use the bool and the output arguments, and those are produced by the same conditions in the same order. What does change is the wording of the error traces and their number: one more when the signer data cannot be read, and one more when an attribute is abandoned. Anything that matches the old sentences would have to be adapted. I know of nothing that does, but a search for them is still worthwhile.

The existing checks on keys, signer names and results should pass unchanged, and they matter most here. If the tests can capture trace lines, which still has to be checked, I would pin three cases. An unsigned file should produce a line containing its path, and a signature copied from another file should be described as not confirmed. A failing value in the middle of an attribute should give the right position and unread count. A direct call for a nested message without a file should also fail cleanly on malformed bytes, which covers the null digest.

@@ -36,29 +36,41 @@
 // with its certificate store and, once found, its signer's certificate.
 class CSignedMessage {
 public:
+    // The calling method, which signature this is ("primary" or "secondary") and its file, for
+    // the failure traces. The strings are borrowed and must outlive this object.
+    CSignedMessage(const wchar_t* name, const wchar_t* which, const wchar_t* path)
+        : m_name(name), m_which(which), m_path(path) {}
+
     // Through the held file when this thread holds the path.
-    bool QueryFile(const wchar_t* name, LPCWSTR path) {
-        if (DS::QueryEmbeddedSignature(path, m_store.put(), m_message.put())) return true;
-        DebugTraceW('E', TRACE_SRC_W,
-                    L"%s - Failed to call CryptQueryObject, Windows error code: %x", name,
-                    ::GetLastError());
+    bool QueryFile() {
+        if (DS::QueryEmbeddedSignature(m_path, m_store.put(), m_message.put())) return true;
+        // Reading a held file can fail before CryptQueryObject is called, so the text names no API.
+        DebugTraceW('E', TRACE_SRC_W,
+                    L"%s - Failed to read the %s signature of %s, Windows error code: %x", m_name,
+                    m_which, m_path, ::GetLastError());
         return false;
     }
 
-    bool QueryBlob(const wchar_t* name, const CRYPT_ATTR_BLOB& message) {
+    bool QueryBlob(const CRYPT_ATTR_BLOB& message) {
         // Wraps the attribute's bytes in place and admits only a binary PKCS #7 signed message.
         CERT_BLOB blob{message.cbData, message.pbData};
-        return Query(name, CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED);
+        return Query(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED);
     }
 
     // The signer information (CMSG_SIGNER_INFO_PARAM) gives issuer and serial
     // number; the signer's certificate information (CMSG_SIGNER_CERT_INFO_PARAM)
     // serves directly as the search record.
-    bool FindSigner(const wchar_t* name, DWORD paramType) {
+    bool FindSigner(DWORD paramType) {
         // Replaces any earlier signer buffer; the issuer and serial pointers copied below point
         // into this buffer.
         m_signer = CVerifyFileSignV2::GetInfoFromMsg(m_message.get(), paramType);
-        if (!m_signer) return false;
+        if (!m_signer) {
+            // The cause is already traced, but without the signature and file it concerns.
+            DebugTraceW('E', TRACE_SRC_W,
+                        L"%s - Failed to read the signer of the %s signature of %s", m_name,
+                        m_which, m_path);
+            return false;
+        }
         CERT_INFO signerId{};
         if (paramType == CMSG_SIGNER_INFO_PARAM) {
             signerId.Issuer = SignerInfo()->Issuer;
@@ -72,13 +84,14 @@
                                                   CERT_FIND_SUBJECT_CERT, &signerId, nullptr));
         if (!m_cert) {
             DebugTraceW('E', TRACE_SRC_W,
-                        L"%s - Failed to find certificate from store, Windows error code: %x", name,
-                        ::GetLastError());
+                        L"%s - Failed to find the signer's certificate in the store of the %s "
+                        L"signature of %s, Windows error code: %x",
+                        m_name, m_which, m_path, ::GetLastError());
         }
         return m_cert.valid();
     }
 
-    bool VerifySignature(const wchar_t* name, const wchar_t* which) {
+    bool VerifySignature() {
         // Checks the signature with the found certificate's public key only; no chain is built or
         // judged. Callers reach this only after FindSigner succeeded, since m_cert is
         // dereferenced.
@@ -87,8 +100,8 @@
             return true;
         }
         DebugTraceW('E', TRACE_SRC_W,
-                    L"%s - Failed to verify the %s signature, Windows error code: %x", name, which,
-                    ::GetLastError());
+                    L"%s - Failed to verify the %s signature of %s, Windows error code: %x",
+                    m_name, m_which, m_path, ::GetLastError());
         return false;
     }
 
@@ -109,17 +122,22 @@
 private:
     // Binary encoding only; the message and store handles it fills are the ones FindSigner and
     // VerifySignature use.
-    bool Query(const wchar_t* name, DWORD objectType, const void* object, DWORD contentFlags) {
+    bool Query(DWORD objectType, const void* object, DWORD contentFlags) {
         if (::CryptQueryObject(objectType, object, contentFlags, CERT_QUERY_FORMAT_FLAG_BINARY, 0,
                                nullptr, nullptr, nullptr, m_store.put(), m_message.put(),
                                nullptr)) {
             return true;
         }
         DebugTraceW('E', TRACE_SRC_W,
-                    L"%s - Failed to call CryptQueryObject, Windows error code: %x", name,
-                    ::GetLastError());
+                    L"%s - Failed to call CryptQueryObject for the %s signature of %s, Windows "
+                    L"error code: %x",
+                    m_name, m_which, m_path, ::GetLastError());
         return false;
     }
+
+    const wchar_t* const m_name;
+    const wchar_t* const m_which;
+    const wchar_t* const m_path;
 
     // Released in reverse order: certificate, store, message.
     UTIL::unique_crypt_msg m_message;
@@ -138,21 +156,24 @@
     // rewrites size.
     if (!::CryptMsgGetParam(hMsg, dwParamType, 0, nullptr, &size)) {
         DebugTraceW('E', TRACE_SRC_W,
-                    L"%s - Failed to get required buffer size, Windows error code: %x", name,
-                    ::GetLastError());
+                    L"%s - Failed to get required buffer size for message parameter %lu, Windows "
+                    L"error code: %x",
+                    name, dwParamType, ::GetLastError());
         return nullptr;
     }
     // A zero size still allocates one byte so the pointer is non-null; the trailing parentheses
     // zero the buffer, and nothrow turns an allocation failure into null rather than an exception.
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size > 0 ? size : 1]());
     if (!buffer) {
-        DebugTraceW('E', TRACE_SRC_W, L"%s - Failed to allocate buffer", name);
+        DebugTraceW('E', TRACE_SRC_W,
+                    L"%s - Failed to allocate buffer of %lu bytes for message parameter %lu", name,
+                    size, dwParamType);
         return nullptr;
     }
     if (!::CryptMsgGetParam(hMsg, dwParamType, 0, buffer.get(), &size)) {
         DebugTraceW('E', TRACE_SRC_W,
-                    L"%s - Failed to retrieve required info, Windows error code: %x", name,
-                    ::GetLastError());
+                    L"%s - Failed to retrieve message parameter %lu, Windows error code: %x", name,
+                    dwParamType, ::GetLastError());
         return nullptr;
     }
     return buffer;
@@ -190,20 +211,20 @@
                                                       std::wstring& signerName,
                                                       std::vector<PublicKeyBytes>& nestedKeys) {
     static constexpr wchar_t kName[] = L"CVerifyFileSignV2::VerifySignatureAndGetCertInfo";
-    CSignedMessage signedFile;
+    CSignedMessage signedFile(kName, L"primary", pwszFile);
     // Short-circuit order matters: FindSigner needs the message, and VerifySignature needs the
     // certificate FindSigner found.
-    bool verified = signedFile.QueryFile(kName, pwszFile) &&
-                    signedFile.FindSigner(kName, CMSG_SIGNER_INFO_PARAM) &&
-                    signedFile.VerifySignature(kName, L"primary");
+    bool verified = signedFile.QueryFile() && signedFile.FindSigner(CMSG_SIGNER_INFO_PARAM) &&
+                    signedFile.VerifySignature();
     if (verified) {
         // Only a signature that verified is compared with the file's digest; any result other than
         // Bound, an unreadable file included, rejects it.
         const DS::DigestBinding binding = fileDigest.CheckSignature(signedFile.Message());
         if (binding != DS::DigestBinding::Bound) {
             DebugTraceW('E', TRACE_SRC_W,
-                        L"%s - The primary signature does not belong to this file: %s", kName,
-                        DS::DigestBindingText(binding));
+                        L"%s - The primary signature of %s is not confirmed as made over this "
+                        L"file: %s",
+                        kName, pwszFile, DS::DigestBindingText(binding));
             verified = false;
         }
     }
@@ -242,12 +263,22 @@
             // Starts as Bound and changes only when the nested signature verifies, since a file
             // digest is always passed here.
             DS::DigestBinding binding = DS::DigestBinding::Bound;
-            if (!VerifyNestedSignature(attribute.rgValue[v], &fileDigest, key, binding)) break;
+            // Positions in the traces count from 1.
+            if (!VerifyNestedSignature(attribute.rgValue[v], &fileDigest, key, binding)) {
+                DebugTraceW('E', TRACE_SRC_W,
+                            L"%s - Stopped at secondary signature %lu of %lu in unauthenticated "
+                            L"attribute %lu of %s, which could not be verified; %lu after it not "
+                            L"read",
+                            kName, v + 1, attribute.cValue, a + 1, fileDigest.Path().c_str(),
+                            attribute.cValue - v - 1);
+                break;
+            }
             if (binding != DS::DigestBinding::Bound) {
                 DebugTraceW('E', TRACE_SRC_W,
-                            L"%s - Skipped a secondary signature that does not belong to this "
-                            L"file: %s",
-                            kName, DS::DigestBindingText(binding));
+                            L"%s - Skipped secondary signature %lu of %lu in unauthenticated "
+                            L"attribute %lu of %s, not confirmed as made over this file: %s",
+                            kName, v + 1, attribute.cValue, a + 1, fileDigest.Path().c_str(),
+                            DS::DigestBindingText(binding));
                 continue;
             }
             nestedKeys.push_back(std::move(key));
@@ -270,10 +301,13 @@
                                               PublicKeyBytes& publicKey,
                                               DS::DigestBinding& binding) {
     static constexpr wchar_t kName[] = L"CVerifyFileSignV2::VerifySecondarySignatureAndGetCertInfo";
-    CSignedMessage nested;
-    const bool verified = nested.QueryBlob(kName, signedMessage) &&
-                          nested.FindSigner(kName, CMSG_SIGNER_CERT_INFO_PARAM) &&
-                          nested.VerifySignature(kName, L"secondary");
+    // Without a file digest the caller asks about the message alone, so no file can be named.
+    const wchar_t* const path =
+        pFileDigest != nullptr ? pFileDigest->Path().c_str() : L"an unspecified file";
+    CSignedMessage nested(kName, L"secondary", path);
+    const bool verified = nested.QueryBlob(signedMessage) &&
+                          nested.FindSigner(CMSG_SIGNER_CERT_INFO_PARAM) &&
+                          nested.VerifySignature();
     if (verified) {
         // The key is written even when the binding turns out not to be Bound; CollectNestedKeys
         // then drops it.
